A toolbar group holding a stretch item with no upper limit (hi of 0) stays at its minimum width, even when the bar has spare room. Such an item should widen with the bar, in captioned and uncaptioned groups alike, so callers need not invent a maximum.

Stretch passes lo and hi straight into a flex::Size, and flex documents a Max of 0 or less as "no maximum". Bar::node does not follow that meaning. It adds to slack only when Max is greater than Min, so an item with lo 110 and hi 0 contributes nothing. If no other item adds slack, the group row keeps its default Fit width. The item may grow inside its row, but the row has no spare width to give it.

The existing comment gives a useful example: Stretch(110, 200) reaches 200 at bar width 500 and gets 138 at 150, so the root padding takes 12 in total. Under the present lines a lone uncaptioned Stretch(110, 0) at width 500 stays at 110. With the new lines its row grows without a maximum and the item gets 488, while at 150 it gets 138. Stretch(110, 200) still goes through the slack branch and stops at 200.

I record the missing maximum in a separate flag instead of adding some huge number to slack. An unlimited Size already exists in flex, and an invented large maximum would be one more arbitrary limit. When a group mixes both sorts of item, the open one decides the row's width, and the bounded ones still carry their own Max. A captioned group needs one more step, because its row sits in a column whose width is Fit. There the column has to grow in the root row, and the row has to fill the column by AlignStretch, since width is the column's cross axis. The column gets this width only when the group has an open item.

A group that grows this way has weight 1, so it shares spare width with a Fill or another open group on the same line. A test should pin the 488 and 138 widths, the unchanged 200 for the bounded item, and a captioned group whose tray and item both widen with the bar. It should also check that FitWidth still counts an open item at lo, which I expect because growth starts from the content size raised to Min.

@@ -138,6 +138,7 @@
   return Item(ButtonWOpts(label, {}), std::move(draw));
 }
 
+// A hi of 0 or less means no maximum: the item, and its group with it, widens with the bar.
 BarGroup& BarGroup::Stretch(float lo, float hi, std::function<void(rl::Rectangle)> draw) {
   return custom({flex::SizeGrow, 1, lo, hi}, 0, 0, std::move(draw));
 }
@@ -174,15 +175,23 @@
     }
     flex::Node row = wrapRow(4);
     float slack = 0;
+    bool open = false;
     for (int i : en.items) {
       const barItem& it = items[size_t(i)];
       // The summed max - min room of the stretch items lets the group row grow up to its fit width
       // plus that room, so those items can expand toward their maxima. For example, Stretch(110,
       // 200) gives 90 of slack: at bar width 500 it reaches 200, and at 150 it gets 138.
       if (it.size.Mode == flex::SizeGrow && it.size.Max > it.size.Min) slack += it.size.Max - it.size.Min;
+      // One stretch item without a maximum lifts the row's limit: Stretch(110, 0) alone gets 488
+      // at bar width 500.
+      if (it.size.Mode == flex::SizeGrow && it.size.Max <= 0) open = true;
       row.Kids.push_back(itemNode(i, itemWidth(it), it));
     }
-    if (slack > 0) row.W = {flex::SizeGrow, 1, 0, flex::FitWidth(row) + slack};
+    if (open) {
+      row.W = flex::Grow(1);
+    } else if (slack > 0) {
+      row.W = {flex::SizeGrow, 1, 0, flex::FitWidth(row) + slack};
+    }
     // Uncaptioned groups need no key, since only captioned ones report tray rectangles.
     if (en.caption.empty()) {
       root.Kids.push_back(std::move(row));
@@ -196,6 +205,12 @@
     col.Dir = flex::DirColumn;
     col.Items = flex::AlignStart;
     col.Gap = theme::GapTight;
+    // Width is the column's cross axis, so here the column does the growing and the row fills it.
+    if (open) {
+      col.W = flex::Grow(1);
+      row.W = flex::Fit();
+      row.Self = flex::AlignStretch;
+    }
     // A fixed-size caption node, keyed so that Solve reads its box as the label rectangle.
     flex::Node cap;
     cap.Key = captionKey(int(e));
